The clause-cell tests compare cells with the store one sweep at a time, and they compare only a complete ranking made after the messages are released. Runs that sweep to a fixed point or a sweep limit are not compared at all, although cells are meant to serve them with the same bits. Please cover such runs, including continued runs after variables change, and rankings of all or about half the variables while messages are still held. The random formulas should also place an unfit clause before the others, because today it always comes last.

The present comparison in `compareRoads` drives both roads with `bp_iterate`. After each sweep it checks the largest change, the visiting order in `perm`, and `WT`, `WF` and `H` of each variable. That is a strong check of a single sweep, but the test itself decides how many sweeps happen. It never calls `bp_converge`, the function that decides when to stop.

The header of the belief-propagation module says that a formula in cells still serves `bp_init_random`, `bp_iterate`, `bp_converge`, `marginal` and `des_allmag`, with the same bits. It also describes a ranking run as `bp_init_random`, then `bp_converge`, then `des_allmag`. So the sequence that a ranking really uses is the one these tests leave out. If the convergence loop handled cells differently, for example by doing one sweep more or less, the sweep-by-sweep comparison would not notice.

The ranking check has a similar gap. `compareRoads` calls `bp_release_messages` on the cell road and then ranks `N` variables. A ranking made while the cells still hold their messages is not compared, and neither is a ranking of fewer than `N` variables, although `des_allmag` takes the count as its argument.

The third gap is in `cellFormula`. Misfit 1 adds a clause of four members and misfit 2 adds a clause with variable 2 twice, and both are written after the ordinary clauses. A decision against cells therefore always falls on the last clause. An unfit clause at the very start is a different situation for any code that looks at clauses in order, so the fallback to the store should be checked there too.

I add misfits 3 and 4, which write their clause before the loop that draws the ordinary ones. Misfit 3 writes `1 2 3 -4 0` as the first clause and misfit 4 writes `2 -2 0`. Under the present lines a misfit of 3 or 4 would match neither condition and give the ordinary formula. The new clauses use fixed literals instead of calling `lit`, so they draw nothing from the generator. The formulas of misfits 0, 1 and 2 therefore keep their text for each seed, and no existing case is lost.

For the converging runs I write a second driver, `compareRuns`, next to `compareRoads`. I could instead give `compareRoads` a flag that swaps `bp_iterate` for `bp_converge`, but the two differ in more than that call. `bp_converge` returns nothing, so there is no largest change to compare, and the schedule of fixing variables and the ranking at the end differ as well. One function with both behaviours would be mostly conditions.

Two drivers need the same pieces, so I move these out of `compareRoads`. `openRoads` reads the formula and checks which road got cells, `refix` changes the fixed values, `expectSameFields` compares the variable records, and `compareRankings` resets the fixed values and ranks. The checks themselves stay as they are. `refix` draws from the `std::mt19937` in the same order as before, so the sequence of fixed, flipped and released variables in the old test does not change.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the driver would carry on with roads that already disagree and print a long trail of follow-up failures. I wrap the calls to `openRoads` and `expectSameFields` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the comparison at once. The temporary folder now lives only inside `openRoads`, which is enough because both roads finish reading there.

`compareRuns` makes three runs on the same pair of roads. The first has an eps of 0.01 and at most 60 sweeps. The second has an eps of 1e-9 and at most 7 sweeps, so it will probably often stop at its limit. The third has a loose eps of 0.5 together with a minimum of 5. Only the first run starts from `bp_init_random`. The others call `refix` and continue from the messages already there, so the state that cells carry from one run to the next is compared as well.

After each run I compare `perm`, then one deviate from each road's generator, then the fields. The deviate is there for the number of sweeps. The order of the sweeps comes from that generator, so two roads that swept a different number of times would normally have drawn a different amount, and the next deviate shows it even if the fields have settled to equal values. Both roads draw it, so their generators stay aligned for the next run.

The ranking at the end of `compareRuns` does not call `bp_release_messages` first. An odd seed ranks all `N` variables and an even seed ranks `(N + 1) / 2` of them. I compare `des_vars` and `des_vals` but not the return value of `des_allmag`, because the header does not say what that value means for a formula whose literals are gone.

Take seed 2 with misfit 0, and suppose its largest variable is 7. Under the present lines the two roads make 14 separate sweeps, and then `des_allmag(7)` runs on released cells. Under the new lines the same text also goes through three converging runs, and then `des_allmag(4)` runs on cells that still hold their messages. With misfit 3 and seed 2 the file begins its clauses with `1 2 3 -4 0`. `openRoads` then expects `cells_in_use()` to be false, and both drivers must still agree to the bit.

Contradicting units can produce zero and NaN factors, so a field may be NaN at the end of a run. The field comparison goes through `bitsOf`, which compares representations, so equal NaNs pass where `==` on doubles would fail. A run whose largest change never falls below eps still ends at its sweep limit, so every run is bounded at 60 sweeps.

The new test goes through the same 120 seeds, both settings of `Flags` and all five misfits, and the small formulas at the edges go through both drivers. I keep the sweep limits low because the formulas have at most 30 variables, and the value of the test lies in the variety of formulas and not in long runs. Together the cases pin down that cells and store stop at the same point, hold the same fields there and give the same ranking.

@@ -1,6 +1,7 @@
 // Sweeps on clause cells against sweeps on the store: the same messages in
 // the same order, so every marginal, warning field, largest change and the
-// ranking keep their bits; formulas that do not fit keep the store.
+// ranking keep their bits, sweep by sweep and over whole runs to a fixed
+// point; formulas that do not fit keep the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 // Clauses of up to three distinct variables, with what the sweeps treat
 // specially: units on one variable of both signs (zero and NaN factors),
 // empty clauses, variables in no clause. misfit adds one clause that cells
-// cannot hold (four members, or a variable twice).
+// cannot hold (four members, or a variable twice), after the others (1, 2)
+// or before them (3, 4).
 std::string cellFormula(unsigned seed, int misfit) {
   std::mt19937 g(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -40,6 +42,8 @@
     ++m;
   };
   auto lit = [&](int v) { return pick(0, 1) ? v : -v; };
+  if (misfit == 3) clause({1, 2, 3, -4});
+  if (misfit == 4) clause({2, -2});
   for (int c = pick(1, 50); c > 0; --c) {
     std::vector<int> vars;
     for (int size = pick(1, 3); static_cast<int>(vars.size()) < size;) {
@@ -85,12 +89,11 @@
   r.bp.bp_init_structure();
 }
 
-// Both roads sweep alike, with variables fixed, flipped and released
-// between sweeps as decimation would, and rank alike.
-void compareRoads(const std::string& text, unsigned seed, bool fits, Flags when) {
+// Reads text on both roads: a asks for cells and has them when the formula
+// fits, b stays on the store.
+void openRoads(Road& a, Road& b, const std::string& text, bool fits, Flags when) {
   const vorn::test::TempDir dir;
   const std::string path = dir.write("formula.qdimacs", text);
-  Road a(seed), b(seed);
   read(a, path, true, when);
   read(b, path, false, when);
   ASSERT_EQ(a.bp.cells_in_use(), fits) << text;
@@ -98,40 +101,89 @@
   if (fits) {
     EXPECT_TRUE(a.bp.members.empty() && a.bp.eta.empty() && a.bp.h.empty());
   }
+}
+
+// Fixes, flips and releases some variables, the same ones on both roads.
+void refix(Road& a, Road& b, std::mt19937& g) {
+  for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) {
+    int& fixedA = a.bp.var_recs[v].fixed_value;
+    const unsigned r = g() % 8;
+    if (fixedA == 0 && r < 2)
+      fixedA = g() % 2 ? 1 : -1;
+    else if (fixedA != 0 && r == 0)
+      fixedA = -fixedA;
+    else if (fixedA != 0 && r == 1)
+      fixedA = 0;
+    b.bp.var_recs[v].fixed_value = fixedA;
+  }
+}
+
+void expectSameFields(const Road& a, const Road& b, const std::string& where) {
+  for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) {
+    const vorn::formula_var &x = a.bp.var_recs[v], &y = b.bp.var_recs[v];
+    ASSERT_EQ(bitsOf(x.WT), bitsOf(y.WT)) << "WT of " << v << ", " << where;
+    ASSERT_EQ(bitsOf(x.WF), bitsOf(y.WF)) << "WF of " << v << ", " << where;
+    ASSERT_EQ(x.H, y.H) << "H of " << v << ", " << where;
+  }
+}
+
+// Releases every variable and ranks n of them on both roads.
+void compareRankings(Road& a, Road& b, int n, const std::string& text) {
+  for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) a.bp.var_recs[v].fixed_value = b.bp.var_recs[v].fixed_value = 0;
+  a.bp.des_allmag(n);
+  b.bp.des_allmag(n);
+  EXPECT_EQ(a.bp.des_vars, b.bp.des_vars) << text;
+  EXPECT_EQ(a.bp.des_vals, b.bp.des_vals) << text;
+}
+
+// Both roads sweep alike, with variables fixed, flipped and released
+// between sweeps as decimation would, and rank alike.
+void compareRoads(const std::string& text, unsigned seed, bool fits, Flags when) {
+  Road a(seed), b(seed);
+  ASSERT_NO_FATAL_FAILURE(openRoads(a, b, text, fits, when));
   std::mt19937 g(seed);
   for (int sweep = 0; sweep < 14; ++sweep) {
     if (sweep == 0 || sweep == 10) {
       a.bp.bp_init_random();
       b.bp.bp_init_random();
     }
-    if (sweep % 4 == 3)
-      for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) {
-        int& fixedA = a.bp.var_recs[v].fixed_value;
-        const unsigned r = g() % 8;
-        if (fixedA == 0 && r < 2)
-          fixedA = g() % 2 ? 1 : -1;
-        else if (fixedA != 0 && r == 0)
-          fixedA = -fixedA;
-        else if (fixedA != 0 && r == 1)
-          fixedA = 0;
-        b.bp.var_recs[v].fixed_value = fixedA;
-      }
+    if (sweep % 4 == 3) refix(a, b, g);
     const double da = a.bp.bp_iterate(), db = b.bp.bp_iterate();
     ASSERT_EQ(bitsOf(da), bitsOf(db)) << "sweep " << sweep << "\n" << text;
     ASSERT_EQ(a.bp.perm, b.bp.perm);
-    for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) {
-      const vorn::formula_var &x = a.bp.var_recs[v], &y = b.bp.var_recs[v];
-      ASSERT_EQ(bitsOf(x.WT), bitsOf(y.WT)) << "WT of " << v << ", sweep " << sweep << "\n" << text;
-      ASSERT_EQ(bitsOf(x.WF), bitsOf(y.WF)) << "WF of " << v << ", sweep " << sweep << "\n" << text;
-      ASSERT_EQ(x.H, y.H) << "H of " << v << ", sweep " << sweep << "\n" << text;
-    }
-  }
-  for (std::size_t v = 0; v < a.bp.var_recs.size(); ++v) a.bp.var_recs[v].fixed_value = b.bp.var_recs[v].fixed_value = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(a, b, "sweep " + std::to_string(sweep) + "\n" + text));
+  }
   a.bp.bp_release_messages();
-  a.bp.des_allmag(a.bp.N);
-  b.bp.des_allmag(b.bp.N);
-  EXPECT_EQ(a.bp.des_vars, b.bp.des_vars) << text;
-  EXPECT_EQ(a.bp.des_vals, b.bp.des_vals) << text;
+  compareRankings(a, b, a.bp.N, text);
+}
+
+// Both roads converge alike: from random messages, then twice more from the
+// messages at hand after variables were fixed, flipped and released. The
+// ranking, of all variables or of half, comes while the messages are held.
+void compareRuns(const std::string& text, unsigned seed, bool fits, Flags when) {
+  struct Limits {
+    double eps;
+    int maxiter;
+    int miniter;
+  };
+  const Limits runs[] = {{0.01, 60, 0}, {1e-9, 7, 0}, {0.5, 60, 5}};
+  Road a(seed), b(seed);
+  ASSERT_NO_FATAL_FAILURE(openRoads(a, b, text, fits, when));
+  std::mt19937 g(seed);
+  a.bp.bp_init_random();
+  b.bp.bp_init_random();
+  int run = 0;
+  for (const Limits& limits : runs) {
+    if (run++ > 0) refix(a, b, g);
+    const std::string where = "run " + std::to_string(run) + "\n" + text;
+    a.bp.bp_converge(limits.eps, limits.maxiter, limits.miniter);
+    b.bp.bp_converge(limits.eps, limits.maxiter, limits.miniter);
+    ASSERT_EQ(a.bp.perm, b.bp.perm) << where;
+    // Every sweep shuffles, so equal deviates here mean equally many sweeps.
+    ASSERT_EQ(bitsOf(a.rng.rdflt()), bitsOf(b.rng.rdflt())) << where;
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(a, b, where));
+  }
+  compareRankings(a, b, seed % 2 ? a.bp.N : (a.bp.N + 1) / 2, text);
 }
 
 }  // namespace
@@ -139,7 +191,13 @@
 TEST(BpCells, RandomFormulasSweepAndRankAsOnTheStore) {
   for (unsigned seed = 1; seed <= 120; ++seed)
     for (Flags when : {Flags::kBeforeReading, Flags::kAfterReading})
-      for (int misfit : {0, 1, 2}) compareRoads(cellFormula(seed, misfit), seed, misfit == 0, when);
+      for (int misfit : {0, 1, 2, 3, 4}) compareRoads(cellFormula(seed, misfit), seed, misfit == 0, when);
+}
+
+TEST(BpCells, RandomFormulasConvergeAndRankAsOnTheStore) {
+  for (unsigned seed = 1; seed <= 120; ++seed)
+    for (Flags when : {Flags::kBeforeReading, Flags::kAfterReading})
+      for (int misfit : {0, 1, 2, 3, 4}) compareRuns(cellFormula(seed, misfit), seed, misfit == 0, when);
 }
 
 TEST(BpCells, SmallFormulasAtTheEdges) {
@@ -161,5 +219,6 @@
     for (Flags when : {Flags::kBeforeReading, Flags::kAfterReading}) {
       SCOPED_TRACE(c.name);
       compareRoads(c.text, 5, c.fits, when);
+      compareRuns(c.text, 5, c.fits, when);
     }
 }
